The Save dialog can overwrite an existing file without its Y/N question: when the first try finds the medium write-protected and the next one succeeds, the question is skipped. A medium that turns out not ready or write-protected only when the file is written ends the save, although the whole range has been read by then. An existing file should always get the question, also after a retry. Trouble with the medium during writing should offer the same retry, with Esc to stop, and keep the bytes already read. An answered medium message should not stay above the writing line.

The loop in CheckSaveTarget decides whether to ask about overwriting from the result of the previous try. It sets askAgain to code != 150 before it calls CheckReplaceable, and it puts the question only when askAgain, exists and code == 0 all hold. The comment beside it says that a write-protected disk is tried again without the question, which assumes that the user has already answered it.

That assumption is false. The question needs code == 0 from the current try, and a try with code 0 either returns false on N or returns true straight afterwards. So whenever the loop goes round again, no question has been put yet. Skipping it after a 150 does not spare the user a second question, it removes the only one. The header describes the dialog as asking before it overwrites, so this is a defect and not a shortcut.

Take roms/a.bin, which exists on a write-protected disk. On the first pass code starts at 0, askAgain is true, and CheckReplaceable gives 150, so the message appears and waits. The user lifts the protection and presses a key. On the second pass askAgain is false because code is still 150, CheckReplaceable gives 0 with exists true, the question is skipped, and the function returns true. With 152 in place of 150, the same sequence does ask, which shows how arbitrary the difference is.

The smallest cure is to drop askAgain, and I do that. A flag that remembers a given answer would be the other option, but it has nothing to remember inside this loop, since an answer always ends it. The rule becomes simple: a try that gives code 0 returns true at once when there is no file, and otherwise returns what ConfirmOverwrite says. For roms/a.bin the second pass now puts the question, and N leaves the file alone.

The second weakness is in SaveRange. It reads the range into bytes, calls ReplaceFile once, and any code other than 0 goes on to the failure report. The check beforehand can only tell how the medium stood at that moment, and reading the range may take long on a real port, as the comment on PresentScreen says. A disk taken out or protected in that interval gives 152 or 150 from ReplaceFile, the very codes that CheckSaveTarget treats as something the user can put right.

For a full range from 0 to 0x1FFFF, bytes holds 131072 bytes at that point. Today a 150 from ReplaceFile discards them, and the user has to give the range and the name again and wait for the same read. With a loop around ReplaceFile, the 150 brings up the retry prompt. After a key and a successful check, the same 131072 bytes are offered again, with no second read. The saved data is therefore the range as it was first read, which is what the user asked to save.

Before writing again I go through CheckSaveTarget and not straight back to ReplaceFile. The user may have put in another disk, and that disk may hold a file of the same name which nobody has agreed to lose. The price is that a user who answered Y, then met a 150 and kept the same disk, answers Y a second time. I accept one extra key for that, because the code has no way to know whether the medium is the same one. Going through the check also means that a refusal of another kind on the new medium gets its usual message and ends the save.

Repeating the write is safe because ReplaceFile is declared to replace the named file whole or not at all, and to leave no file behind after a failure. A failed attempt therefore does not leave a partial file that the next check would take for an existing one. The loop runs only for 150 and 152. Every other code, 101 for a full disk included, leaves it and reaches the existing report unchanged, since striking a key does not cure those.

Both places need the same prompt, so I put it in AskMediumRetry, with IsMediumTrouble naming the two codes. The texts stay exactly as they are, including the spelling "Stricke" for 152, because the task is not about wording and a test may compare it. Esc, value 27 from WaitForKeyPress, still gives up, and this is also what ends the new loop when the medium never becomes usable. Each round waits for a key, so nothing retries by itself.

One visible detail belongs with this. Today, after a retry that needs no question, the writing line replaces only the line the cursor is on, so the error line above it stays while the save is already running. With a second writing phase that would happen more often and would look like a fresh failure. AskMediumRetry therefore clears the window once the user chooses to go on. The writing line itself moves to ShowWriting, which calls PresentScreen each time, so that it is on view before the first read and again before each repeated write.

In CheckSaveTarget, the refusals that cannot be retried keep their clear, message and key wait, which now stand after the medium branch. The question keeps its text and its two accepted keys, and N is still the answer that stops. A save that meets no medium trouble gives the same screens and takes the same keys as before, so existing callers of SaveToFileDialog should notice nothing.

A test should pin down three sequences: a target that gives 150 once and then 0 with an existing file, where N must leave its content untouched; a ReplaceFile that gives 150 or 152 once, where a key, and Y if the file exists, must store the range without reading it again; and Esc at that prompt, which must leave the old file as it was. The dialog is already driven by prepared keys in tests/app/FileMenuTest.cpp, so the key side is easy. Producing 150 on demand probably needs a file system that can be switched to read-only, and whether the test environment allows that still has to be checked.

@@ -24,6 +24,23 @@
 constexpr int NameField = 30;
 FileNameHistory SaveHistory;
 
+constexpr uint16_t WriteProtected = 150;
+constexpr uint16_t NotReady = 152;
+
+// Whether the code tells of a medium that the user can put right, so that a new try makes sense.
+bool IsMediumTrouble(uint16_t code) { return code == NotReady || code == WriteProtected; }
+
+// Shows what is wrong with the medium and waits for a key. True when the save is to be tried
+// again, with the window cleared for it; false for Esc.
+bool AskMediumRetry(uint16_t code) {
+  ClearWindow();
+  ShowFileError(code);
+  WriteText(code == NotReady ? " Stricke any key when ready..." : " Strike any key when ready...");
+  if (WaitForKeyPress() == 27) return false;
+  ClearWindow();
+  return true;
+}
+
 // Asks for the range and the file name; false when the user closed the dialog.
 bool AskRange(EmulatorAddress& start, EmulatorAddress& end, std::string& name) {
   const RangeForm form{20, 1, nullptr, 20, 2, nullptr, 2, 3};
@@ -44,46 +61,51 @@
   return !name.empty() && name != EscText();
 }
 
+// The question before an existing file is overwritten; false when the answer is N.
+bool ConfirmOverwrite(const std::string& name) {
+  ClearWindow();
+  WriteText(" \"" + ShownFileName(name, NameField) + "\" is exist Over write Y/N :");
+  uint8_t answer = 0;
+  ChooseKey(answer, "NY", WhereX(), WhereY());
+  return answer != 'N';
+}
+
 // Whether the file can be made, retrying a medium that is not ready or write-protected, and the
-// question before an existing file is overwritten: a target that could not be written (a device,
-// a FIFO, a file the user may not write) is refused without it. False when the dialog is to
-// close. name is as typed, for the messages; path is the file it names.
+// question before an existing file is overwritten, whichever try finds it: a target that could
+// not be written (a device, a FIFO, a file the user may not write) is refused without it. False
+// when the dialog is to close. name is as typed, for the messages; path is the file it names.
 bool CheckSaveTarget(const std::string& name, const std::string& path) {
-  uint16_t code = 0;
   while (true) {
-    bool askAgain = code != 150;  // a write-protected disk is tried again without the question
     bool exists = false;
-    code = CheckReplaceable(path, exists);
-    if (askAgain && exists && code == 0) {
-      ClearWindow();
-      WriteText(" \"" + ShownFileName(name, NameField) + "\" is exist Over write Y/N :");
-      uint8_t answer = 0;
-      ChooseKey(answer, "NY", WhereX(), WhereY());
-      if (answer == 'N') return false;
-    }
-    if (code == 0) return true;
-    ClearWindow();
-    ShowFileError(code);
-    if (code == 152 || code == 150) {
-      WriteText(code == 152 ? " Stricke any key when ready..." : " Strike any key when ready...");
-      if (WaitForKeyPress() == 27) return false;
+    uint16_t code = CheckReplaceable(path, exists);
+    if (code == 0) return !exists || ConfirmOverwrite(name);
+    if (IsMediumTrouble(code)) {
+      if (!AskMediumRetry(code)) return false;
       continue;
     }
     // Any other refusal: the message stays until a key closes the dialog.
+    ClearWindow();
+    ShowFileError(code);
     WriteText(" Strike any key...");
     WaitForKeyPress();
     return false;
   }
 }
 
-// The range is read whole, then replaces the file in one step: a failure leaves the file as it
-// was, and no ending signal leaves half a file behind.
-void SaveRange(const std::string& name, const std::string& path, EmulatorAddress start,
-               EmulatorAddress end) {
+// Puts the writing line in place of the line the cursor is on, and shows it at once.
+void ShowWriting(const std::string& name) {
   GoToXY(1, WhereY());
   DeleteLine();
   WriteText(" Writing..." + ShownFileName(name, NameField));
-  PresentScreen();  // shown before the range is read, which may take long on a real port
+  PresentScreen();
+}
+
+// The range is read whole, then replaces the file in one step: a failure leaves the file as it
+// was, and no ending signal leaves half a file behind. A medium that is not ready or
+// write-protected by then is retried with the bytes already read.
+void SaveRange(const std::string& name, const std::string& path, EmulatorAddress start,
+               EmulatorAddress end) {
+  ShowWriting(name);  // before the range is read, which may take long on a real port
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(end - start) + 1);
   {
@@ -94,6 +116,12 @@
     }
   }
   uint16_t code = ReplaceFile(path, bytes.data(), bytes.size());
+  while (IsMediumTrouble(code)) {
+    // The medium may be another one now, with a file of that name on it: checked and asked anew.
+    if (!AskMediumRetry(code) || !CheckSaveTarget(name, path)) return;
+    ShowWriting(name);
+    code = ReplaceFile(path, bytes.data(), bytes.size());
+  }
   if (code == 0) return;
   WriteText("\r\n");
   if (code == 101) {
